The about-box test does too much at once. It checks the picture only in the round closed by Esc and the tab click only in the round closed by Enter, and its final count would hold even if no box had opened. A check that gives up early skips the key that closes the box. The screen is also grabbed without waiting for the display to catch up, and the third tab is never clicked. Please split it into separate cases for labels and closing keys, picture, and tabs. Cover all three tabs and the return to the first, keeping the existing expectations, so that a failure says what broke.

The about-box test is one loop over two keys, and a counter named `checked` serves two purposes. It is meant to prove that both rounds happened, and it also selects what a round examines: the picture when it is 0, the tab click when it is 1. So the picture is only looked at in the round closed by Esc, and the tabs only in the round closed by Enter. Neither pairing means anything, yet a reader has to work that out.

The counter does not prove much either. `++checked` runs after `about_->AboutMenuItem->Click()` returns, outside the callback that inspects the window. Suppose the click opened nothing: `checked` would still go from 0 to 1 to 2, and `EXPECT_EQ(checked, 2)` would hold. The window driver may complain about a window that never came, which would have to be checked, but this test should state it itself.

The third weakness is what happens on a failure. The `ASSERT_` macros return from the enclosing function, which here is the callback, and `testsupport::Press(key)` is its last statement. If the saved bitmap cannot be read, `shot.Width()` is 0, `ASSERT_GT(shot.Width(), 0)` returns, and the key is never pressed. The box is probably modal, so the click would then wait for a close that nobody requests, and one failed check could become a stuck test program.

The fix for all three is a fixture helper, `WithAboutBox`, which opens the box from its menu item, waits until it is the foreground window, runs the checks passed to it and then presses the closing key. Since the checks are a separate function, an assertion inside them only leaves that function. With the unreadable bitmap, the picture checks stop at the same assertion, and Esc is still pressed.

There is one state in which pressing the key would be wrong. If the window is not a `TKelvoAboutForm`, or never reaches the foreground, real keyboard input could land in some other window. In that case the helper records the failure and posts `WM_CLOSE` to the window instead. That path only matters in a run that has already failed, so it needs no expectations of its own.

The helper also remembers the window it was given. After the click returns, it expects that window to exist in the record and to be no longer visible. For the case where nothing opens, `shown` stays null and the test fails, where the old count would have been satisfied. I use `IsWindowVisible` rather than `IsWindow` because it is false both for a hidden form and for a destroyed one, so the test does not prescribe how the form is disposed of.

I considered keeping the loop and simply moving the key press into a scope guard. That would repair the early return, but the picture and tab checks would still depend on the round number. Three cases on one helper read better: labels and both closing keys, the picture, and the tabs. The first keeps its loop, since there the two keys are the point. The price is that the main window is set up two more times, which I accept for failures that name what went wrong.

The picture check has a timing gap. It forces a repaint with `UpdateWindow` and `RedrawWindow` and then calls `SaveScreen` at once. The screen helpers document that Wine copies a window's drawing to the display a little later, while the thread waits for messages, and that a test grabbing the display should first wait until the two agree. `ScreenShows` exists for that, so the picture case now pumps until it is true before saving.

I apply that wait to the window of `box->Background` and not to the whole form. The corner pixel and both label rectangles are measured from that window, so it covers exactly what is sampled. It also leaves the frame and caption out of the comparison, which may not be drawn by the same code as the client area. The comparison needs the window to be uncovered, and the helper's foreground wait comes before it.

The pixel expectations themselves carry over as they are. The corner sits 30 pixels in from the right and 3 down from the top, its blue must be above 0xB0 and its red below 0x90. The name must still show more than 10 pure white pixels and the link more than 10 pure blue ones. Only the way their coordinates are obtained gets shorter, through the `picture` handle.

For the tabs, today's test clicks the second one and stops. It expects label 9 to appear, label 3 to go, label 0 to stay and label 14 to be hidden. A box whose third tab did nothing, or which could not go back to the first tab, would pass. I keep those four expectations and then click the third tab, where label 9 must go again, label 3 must stay hidden and label 0 must stay visible.

I do not assert directly that label 14 belongs to the third tab, because its absence from the second does not settle that. Instead I record which labels are visible on each tab and require each of the 17 to appear on at least one. If label 16 were assigned to a tab that does not exist, the present test would not notice, whereas the new one reports "label 16 is on no tab". Finally a click on the first tab must bring back exactly the set that was visible when the box opened, which catches labels left behind by another tab.

Three small functions support this. `VisibleLabels` takes the snapshot, `ClickTab` holds the rectangle lookup and mouse click that used to be written inline for tab 1, and `PumpApplicationUntil` names the wait that lets the application process its messages. The clicks remain real mouse input at the middle of each tab, and each is followed by a wait, because the input arrives asynchronously. Successive clicks hit different tabs, so they should not be taken for a double click.

The closing keys keep their earlier companions: the picture case ends with Esc and the tab case with Enter, so Enter is still tried after focus may have moved to the tab control. The old test name claims picture and labels together, so it changes to match what remains in that case. The helper takes its checks as a `std::function`, which calls for the `<functional>` header, and the comment at the top of the file should mention that the tabs are clicked.

@@ -1,9 +1,11 @@
 // The Help menu as the program's start-up builds it: the help commands and About in English and German, F1
 // and the other topics reaching the help viewer (observed at its entry, no help window), a missing help file
-// named in a message, and the about box with its picture, its 17 labels on their tabs, closed by Esc and Enter.
+// named in a message, and the about box with its picture, its 17 labels as its tabs are clicked, closed by Esc
+// and Enter.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
 
 std::wstring Wide(const WideString& s) { return std::wstring(s.begin(), s.end()); }
 
+// Waits for the condition while the application handles its messages.
+bool PumpApplicationUntil(const std::function<bool()>& done) {
+    return PumpUntil(done, testsupport::kPumpTimeoutMs, [] { Application->ProcessMessages(); });
+}
+
+// Which of the about box's labels are visible now, in the order of Labels.
+std::vector<bool> VisibleLabels(TKelvoAboutForm* box) {
+    std::vector<bool> visible;
+    for (std::size_t i = 0; i < box->Labels.size(); ++i) visible.push_back(box->Labels[i]->Visible());
+    return visible;
+}
+
+// Clicks the middle of one of the about box's tabs with the mouse.
+void ClickTab(TKelvoAboutForm* box, int index) {
+    const HWND tabs = box->AboutTabControl->Handle();
+    RECT tab{};
+    ::SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    ::MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&tab), 2);
+    testsupport::ClickAt(TPoint{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+}
+
 class HelpAbout : public KelvoAppTest {
 protected:
     void SetUp() override {
@@ -103,6 +126,27 @@
         const AnsiString file = dir_.File(name);
         testsupport::WriteBytes(file, {'h', 'e', 'l', 'p'});
         return file;
+    }
+
+    // Opens the about box from its menu item, runs the checks while it is the foreground window and closes it
+    // with the key, which is pressed also when the checks give up early: a failure leaves no box open.
+    void WithAboutBox(WORD closeKey, const std::function<void(TKelvoAboutForm*, HWND)>& checks) {
+        HWND shown = nullptr;
+        kelvotest::TWindowDriver driver(L"About", [&](HWND window) {
+            shown = window;
+            auto* box = dynamic_cast<TKelvoAboutForm*>(FindControl(window));
+            const bool ready = box && PumpApplicationUntil([&] { return ::GetForegroundWindow() == window; });
+            EXPECT_TRUE(ready);
+            if (!ready) {
+                ::PostMessageW(window, WM_CLOSE, 0, 0);  // the key would go to another window
+                return;
+            }
+            checks(box, window);
+            testsupport::Press(closeKey);
+        });
+        about_->AboutMenuItem->Click();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(::IsWindowVisible(shown));
     }
 
     testsupport::TempDir dir_;
@@ -185,12 +229,9 @@
     EXPECT_TRUE(HtmlRequests().empty());
 }
 
-TEST_F(HelpAbout, TheAboutBoxShowsThePictureAndItsLabelsAndClosesWithEscAndEnter) {
-    int checked = 0;
+TEST_F(HelpAbout, TheAboutBoxShowsItsLabelsAndClosesWithEscAndEnter) {
     for (WORD key : {WORD(VK_ESCAPE), WORD(VK_RETURN)}) {
-        kelvotest::TWindowDriver driver(L"About", [&](HWND window) {
-            auto* box = dynamic_cast<TKelvoAboutForm*>(FindControl(window));
-            ASSERT_TRUE(box);
+        WithAboutBox(key, [](TKelvoAboutForm* box, HWND window) {
             RECT client{};
             ::GetClientRect(window, &client);
             EXPECT_EQ(client.right, 550);
@@ -204,47 +245,61 @@
             EXPECT_EQ(box->Labels[5]->Hint(), u"https://www.kelvo.example/support");
             EXPECT_TRUE(box->Labels[3]->Visible());
             EXPECT_FALSE(box->Labels[9]->Visible());  // on the second tab
-            ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }, testsupport::kPumpTimeoutMs,
-                                  [] { Application->ProcessMessages(); }));
-            ::UpdateWindow(window);
-            ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-
-            if (checked == 0) {
-                const std::string path = testsupport::ArtifactPath("about-box.bmp");
-                testsupport::SaveScreen(path);
-                const testsupport::SavedPicture shot(path);
-                ASSERT_GT(shot.Width(), 0);
-                // The picture's top right, clear of labels: the light blue of the gradient's top.
-                RECT background{};
-                ::GetWindowRect(box->Background->Handle(), &background);
-                const COLORREF corner = shot.Pixel(background.right - 30, background.top + 3);
-                EXPECT_GT(GetBValue(corner), 0xB0);
-                EXPECT_LT(GetRValue(corner), 0x90);
-                // White text of the program's name; blue link text.
-                const auto screenRect = [&](TUniLabel* label) {
-                    POINT p{label->Left(), label->Top()};
-                    ::ClientToScreen(box->Background->Handle(), &p);
-                    return RECT{p.x, p.y, p.x + label->Width(), p.y + label->Height()};
-                };
-                EXPECT_GT(shot.Matching(screenRect(box->Labels[0]), RGB(255, 255, 255)), 10);
-                EXPECT_GT(shot.Matching(screenRect(box->Labels[5]), RGB(0, 0, 255)), 10);
-            }
-            if (checked == 1) {
-                // A click on the second tab shows its labels (index 1) and hides the first tab's.
-                RECT tab{};
-                ::SendMessageW(box->AboutTabControl->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-                ::MapWindowPoints(box->AboutTabControl->Handle(), nullptr, reinterpret_cast<POINT*>(&tab), 2);
-                testsupport::ClickAt(TPoint{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-                EXPECT_TRUE(PumpUntil([&] { return box->Labels[9]->Visible(); }, testsupport::kPumpTimeoutMs,
-                                      [] { Application->ProcessMessages(); }));
-                EXPECT_FALSE(box->Labels[3]->Visible());
-                EXPECT_TRUE(box->Labels[0]->Visible());
-                EXPECT_FALSE(box->Labels[14]->Visible());
-            }
-            testsupport::Press(key);
         });
-        about_->AboutMenuItem->Click();
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2);
-}
+    }
+}
+
+TEST_F(HelpAbout, TheAboutBoxDrawsItsPictureUnderTheLabels) {
+    WithAboutBox(VK_ESCAPE, [](TKelvoAboutForm* box, HWND window) {
+        ASSERT_EQ(box->Labels.size(), 17u);
+        ::UpdateWindow(window);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The display may follow the drawing a little later.
+        const HWND picture = box->Background->Handle();
+        ASSERT_TRUE(PumpApplicationUntil([&] { return testsupport::ScreenShows(picture); }));
+
+        const std::string path = testsupport::ArtifactPath("about-box.bmp");
+        testsupport::SaveScreen(path);
+        const testsupport::SavedPicture shot(path);
+        ASSERT_GT(shot.Width(), 0);
+        // The picture's top right, clear of labels: the light blue of the gradient's top.
+        RECT background{};
+        ::GetWindowRect(picture, &background);
+        const COLORREF corner = shot.Pixel(background.right - 30, background.top + 3);
+        EXPECT_GT(GetBValue(corner), 0xB0);
+        EXPECT_LT(GetRValue(corner), 0x90);
+        // White text of the program's name; blue link text.
+        const auto screenRect = [&](TUniLabel* label) {
+            POINT p{label->Left(), label->Top()};
+            ::ClientToScreen(picture, &p);
+            return RECT{p.x, p.y, p.x + label->Width(), p.y + label->Height()};
+        };
+        EXPECT_GT(shot.Matching(screenRect(box->Labels[0]), RGB(255, 255, 255)), 10);
+        EXPECT_GT(shot.Matching(screenRect(box->Labels[5]), RGB(0, 0, 255)), 10);
+    });
+}
+
+TEST_F(HelpAbout, TheAboutBoxShowsTheLabelsOfTheTabThatIsClicked) {
+    WithAboutBox(VK_RETURN, [](TKelvoAboutForm* box, HWND) {
+        ASSERT_EQ(box->Labels.size(), 17u);
+        const std::vector<bool> first = VisibleLabels(box);
+        // The second tab (index 1) shows its labels and hides the first tab's.
+        ClickTab(box, 1);
+        EXPECT_TRUE(PumpApplicationUntil([&] { return box->Labels[9]->Visible(); }));
+        EXPECT_FALSE(box->Labels[3]->Visible());
+        EXPECT_TRUE(box->Labels[0]->Visible());
+        EXPECT_FALSE(box->Labels[14]->Visible());
+        const std::vector<bool> second = VisibleLabels(box);
+        // The third hides the second's; by now every label has had its turn.
+        ClickTab(box, 2);
+        EXPECT_TRUE(PumpApplicationUntil([&] { return !box->Labels[9]->Visible(); }));
+        EXPECT_FALSE(box->Labels[3]->Visible());
+        EXPECT_TRUE(box->Labels[0]->Visible());
+        const std::vector<bool> third = VisibleLabels(box);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(first[i] || second[i] || third[i]) << "label " << i << " is on no tab";
+        // Back on the first tab, the box shows what it opened with.
+        ClickTab(box, 0);
+        EXPECT_TRUE(PumpApplicationUntil([&] { return VisibleLabels(box) == first; }));
+    });
+}
